Anyone who wants to know how one verb of zun-velto-cli works has to read the whole help text, because --help, -h and help ignore whatever follows them. Asking for help on a named verb should print only what the help text says about that verb, on standard output with exit 0. For invoke, the command names belong to it too. A word the help text has no entry for should give a message on standard error and exit 2. The help should mention this form. A verb in the table without a help entry should fail the build. Help without a further word keeps printing everything.

The help branch in main compares the first argument with "--help", "-h" and "help", prints the whole of kHelp followed by the command names, and returns 0. It never looks at argv[2]. So `zun-velto-cli help worktrees` prints exactly what `zun-velto-cli help` prints, and the reader has to scroll to the part that matters. A word that means nothing at all also gets the full text and exit code 0.

The material for a shorter answer exists twice. Each row of kVerbs has a usage text, and kHelp has a written explanation. The usage text is the cheaper source, because a lookup in kVerbs would be enough. But for worktrees it gives only the three call forms and nothing about what they do. Somebody who asks for help wants the explanation, so I take the answer from kHelp.

One way to do that is to cut kHelp into one constant per verb and hang each on its row. That makes the link explicit, but it breaks the raw string into many pieces, and the order of the rows would then decide the order of the full help, unless a second order is kept somewhere. It also leaves --version and --help without a home, since neither is a row. I prefer to leave the text in one piece, where it is easy to read and write as a page.

The layout of kHelp already marks its parts. A heading line is two spaces, then zun-velto-cli, a space and the verb; the explanation below it is indented by six spaces. A line can therefore be classified by its prefix alone. An explanation line that happens to begin with the program's name does not match, because its third character is a space and not the start of the name. heading_word returns the word after the prefix, or an empty view for any other line.

The word has to be compared whole. "answer" is also the beginning of "answers", so a prefix comparison would show both sections for the shorter name. Cutting the heading at the next space and comparing with == avoids that. When a heading ends right after the word, find answers npos, and substr with npos takes the rest of the line, which is the wanted word.

A verb may have more than one heading, either directly under each other or in separate paragraphs. worktrees has three usage forms, so it is probably such a case. For that reason print_verb_help does not stop after the first match: it walks all lines, and each heading switches printing on or off. A line without indentation, such as "Commands:", switches it off as well, which ends the last section before that heading.

Blank lines need some care. If they were copied as they come, every section would end with the blank line that separates it from the next one. I remember only that a blank line was passed, and write one when another line of the same verb follows. Two paragraphs of one verb stay apart, the output has no blank line at its end, and several blank lines in a row shrink to one. The full help still streams kHelp unchanged, so this affects only the short form.

invoke is special, because the names it accepts come from the command table and stand under "Commands:" at the end of the full help. Help on invoke without them would send the reader back to the long text. So the short form adds the same heading and the same list for invoke. The loop over command_names moves into print_command_names, which both printers call, so the two lists cannot differ.

For `zun-velto-cli help --version` the present code prints all of kHelp and the command names and returns 0. The new code prints "Usage:", then the heading "  zun-velto-cli --version" and the line "      Prints the version.", and returns 0. This works although --version is no row of kVerbs, because the lookup goes through the headings. The help entry itself is headed by --help, so print_verb_help maps "help" and "-h" to that spelling, and `help help` finds it too.

For `zun-velto-cli --help nonsense` the present code again prints everything and returns 0. The new code writes "zun-velto-cli: no help for 'nonsense'; see zun-velto-cli --help" to standard error and returns 2, the code main already uses for an unknown verb. This is a visible change for anyone who passes stray words after --help, but answering a misspelt verb with the whole page and success would hide the mistake. Further words after the first one stay ignored, as they are today.

An empty word is a trap, because heading_word also answers an empty view for lines that are no headings. A plain comparison in has_section would then find `help ""` in the very first line. has_section therefore tests that the heading is not empty before comparing, and an empty word ends in the same message with exit code 2. print_verb_help calls has_section first, so its own loop never runs with an empty word.

The comment on kVerbs says that kHelp must be extended by hand, and nothing enforces it. So far a forgotten entry would only leave a gap in a long page; now it would make help deny a verb that runs. Both the text and the table are constexpr, so has_section can be constexpr as well, and a static_assert over the names in kVerbs turns the omission into a build error. The scan covers some kilobytes for a handful of names, which is probably well within the default limits for constant evaluation, but that should be confirmed with each supported compiler. The check needs std::ranges::all_of and so the algorithm header.

I leave `zun-velto-cli status --help` alone. Words after a verb belong to that verb: its function gets argc and argv through VerbCall and can answer a command line it does not accept through refuse, which prints the usage and yields 2. Taking --help away from the verbs in main would change their results, and for answer a word in that place could be meant as the text. The comments on the help text and the table do need to follow, because the indentation of kHelp now carries meaning.

A test should run the program and pin down a few results. Help on "answer" must not contain the heading of "answers", help on worktrees must contain all its forms, and help on invoke must end with the same names as the full help. An unknown word and an empty one must leave standard output empty and exit with 2. The three spellings --help, -h and help should give equal output with the same verb, and without one they should still print the full text with exit code 0. The call without any arguments should keep writing that text to standard error with exit code 2.

@@ -1,4 +1,5 @@
 // zun-velto-cli: the command table without a window.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -16,7 +17,9 @@
 // entries tie a name and a usage text to the function that runs it. That function gets the
 // untouched argc and argv through VerbCall, so verbs read their own arguments from index 2 on. The
 // help text is written by hand, while the command names under it come from the command table when
-// it is printed.
+// it is printed. Its layout is also read by the program, to show the part about one verb: a heading
+// is two spaces, "zun-velto-cli", a space and the verb, and what is said about the verb follows
+// with a deeper indentation. A verb may have several headings.
 constexpr std::string_view kHelp = R"(zun-velto-cli - zun.velto's back end without a window
 
 Usage:
@@ -120,11 +123,48 @@
   zun-velto-cli --version
       Prints the version.
 
-  zun-velto-cli --help
-      Shows this text.
+  zun-velto-cli --help [<verb>]
+      Shows this text. With a <verb> (invoke, run-session, ...) it shows only what
+      is said here about that verb, for invoke with the commands listed below; exit
+      2 when nothing is. "help" and "-h" do the same as "--help".
 
 Commands:
 )";
+
+// What every heading in kHelp starts with. The lines under a heading are indented further, so one
+// that happens to begin with the program's name is not taken for a heading.
+constexpr std::string_view kHeadingStart = "  zun-velto-cli ";
+
+// Takes the first line off `text` and answers it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The verb that a heading of kHelp is about; empty for every other line. The whole word is
+// answered, so that "answer" and "answers" stay apart.
+constexpr std::string_view heading_word(std::string_view line) {
+  if (!line.starts_with(kHeadingStart)) return {};
+  line.remove_prefix(kHeadingStart.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Whether kHelp has a heading for `word`. An empty word has none, although heading_word answers
+// an empty view for the lines that are no headings.
+constexpr bool has_section(std::string_view word) {
+  for (std::string_view rest = kHelp; !rest.empty();) {
+    const std::string_view heading = heading_word(take_line(rest));
+    if (!heading.empty() && heading == word) return true;
+  }
+  return false;
+}
+
+// The three spellings that ask for help.
+constexpr bool is_help_name(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
 
 // One row of the verb table. A plain function pointer is enough because the verbs share one
 // signature and take what they need from the VerbCall, and it lets the table be built at compile
@@ -136,8 +176,9 @@
   int (*run)(const zun::cli::VerbCall& call);
 };
 
-// The array's size follows from its entries, so a new verb needs only its row here, but kHelp must
-// be extended by hand. Second and later usage lines start with seven spaces, the length of "usage:
+// The array's size follows from its entries, so a new verb needs only its row here and, written by
+// hand, its section in kHelp; the check below the table fails the build when that is missing.
+// Second and later usage lines start with seven spaces, the length of "usage:
 // ", to stand under the first. The order of the rows does not affect which verb is found, as long
 // as no name appears twice.
 constexpr auto kVerbs = std::to_array<Verb>({
@@ -159,13 +200,64 @@
      &zun::cli::worktrees_verb},
 });
 
+// Help on one verb is taken from kHelp, so a verb that is missing there would run and yet be
+// unknown to the help.
+static_assert(std::ranges::all_of(kVerbs, has_section, &Verb::name),
+              "every verb in kVerbs needs a section in kHelp");
+
+// The list that stands under "Commands:", in the order of the command table.
+void print_command_names(std::ostream& out) {
+  for (auto name : zun::commands::command_names()) out << "  " << name << '\n';
+}
+
 // The stream is a parameter because the same text serves as a requested answer on standard output
 // and as an error on standard error.
 void print_help(std::ostream& out) {
   // The text ends with "Commands:" and a line break, so the names printed next form the list under
   // that heading. Anything added to the end of kHelp would come between the two.
   out << kHelp;
-  for (auto name : zun::commands::command_names()) out << "  " << name << '\n';
+  print_command_names(out);
+}
+
+// Prints what kHelp says about one verb on standard output and answers the exit code: 0, or 2
+// after a message on standard error when kHelp has no heading for it.
+int print_verb_help(std::string_view asked) {
+  // The help entry has one heading for its three spellings.
+  const std::string_view word = is_help_name(asked) ? std::string_view("--help") : asked;
+  if (!has_section(word)) {
+    std::cerr << "zun-velto-cli: no help for '" << word << "'; see zun-velto-cli --help\n";
+    return 2;
+  }
+  std::cout << "Usage:\n";
+  bool wanted = false;   // the current line belongs to the verb
+  bool printed = false;  // a line of the verb was printed already
+  bool gap = false;      // a blank line was passed since the last printed line
+  for (std::string_view rest = kHelp; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    // Every heading decides anew, since a verb may have several; a line without indentation, such
+    // as "Commands:", ends the section before it.
+    if (const std::string_view heading = heading_word(line); !heading.empty()) {
+      wanted = heading == word;
+    } else if (!line.starts_with(' ')) {
+      wanted = false;
+    }
+    if (!wanted) continue;
+    // Blank lines are kept between two parts of the verb only, not after the last one.
+    if (gap && printed) std::cout << '\n';
+    std::cout << line << '\n';
+    printed = true;
+    gap = false;
+  }
+  // The names that invoke takes are part of its help.
+  if (word == "invoke") {
+    std::cout << "\nCommands:\n";
+    print_command_names(std::cout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,7 +276,9 @@
   // Without arguments the view is empty, matches none of the help names and reaches the argc test
   // below. An argument that is present but empty passes that test and ends as an unknown verb.
   const std::string_view verb = argc > 1 ? argv[1] : "";
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  if (is_help_name(verb)) {
+    // The next word names the verb to explain; any words after that one are ignored.
+    if (argc > 2) return print_verb_help(argv[2]);
     print_help(std::cout);
     return 0;
   }
